The tests of the bulk file pipes try each pipe in too narrow a way. A block that fills a whole read, a read error that comes after data has been saved, and a second send after the first has ended are not covered. The send routine is refused only at the first and the tenth block, only with one failure status, and the completed send uses a single 64-byte payload. Extend the tests to cover these cases, so that a regression in sizes, statuses or leftover state is caught. Keep the existing checks.

The file pipe tests each fix one point of a behaviour that has a range. zeroWriteStatusStopsThePipe sends 64 bytes of 'f' and expects exactly those 64 bytes in every block the board received. The rows of sendFileQueueStatus that expect a message both use StatusTransferFailed, with a skip of 0 or 9. The read error test ends by checking that the file does not exist, so it only speaks about an error that comes before anything was saved. I want to widen these points without weakening any of them.

On the receiving side, the interesting size is the one that fills a whole read. FilePipeHandlers declares FileInBufferSize as 63360, and the existing check on the file size expects the same number. A block of that length therefore leaves no zero tail in the file. An off-by-one in the copy, which a short block hides behind zeros, would show in the last byte. I mark the first byte 'F' and the last byte 'L' so that a shifted or truncated copy cannot pass.

The same test then sends a single byte 'b'. The picture buffer takes each file chunk from index 0, so the expected file is the earlier block with only its first byte changed. Before the second block the file starts with 'F', and after it with 'b', while the 'L' at the end must still be there. Comparing the complete contents is stricter than comparing slices, and QByteArray comparison makes it one line.

I considered one block longer than 63360 bytes, which the virtual board would split into two transfers. That would mostly test how the board emulation divides its data, and a failure would be harder to place. Two separate blocks reach the same state of the file and keep the test about the file pipe. I take the length from FileInBufferSize instead of repeating the number, because the point of the test is one full read, whatever its size is.

For the read error, the missing case is a failure after a successful block. The user then has a file on disk, and the question is whether the failure damages it. The new test saves 100 bytes of 'a', keeps a copy of the file contents, injects one ReadTransfer fault and sends 100 bytes of 'b'. Reading must end, no message may appear, and the file must equal the copy. If the failed chunk were stored anyway, the file would start with 'b' or with zeros, and the comparison would fail.

The fault has to be injected after the first block has reached the file. VirtualBus::InjectFault could also skip one matching call, but then the test would depend on how many ReadTransfer calls one block causes. Waiting for the file size to become 63360 and injecting only then avoids that assumption. It also guarantees that the copy is taken from a complete file.

On the sending side, the table already states that the pipe has ten buffers, and it refuses the first and the tenth block. The blocks between them are not tried. With a skip of 4, for example, four QueueData calls succeed and the fifth returns StatusTransferFailed. No present row has that input. The new rows run skip from 1 to 8, and each expects the same as its neighbours: writing is cleared and one message carries the status text.

The failure status deserves the same treatment. The status header describes StatusNoData and StatusQueueFull as flow signals and every other non-zero word as a failure, and FailureStatuses exists for tests that go through all failures. I use it instead of a handwritten list, so that a status introduced later is tested without anyone remembering this table. For StatusStalled, the new row expects writing to be false and the only message to be StatusText(StatusStalled).

I skip the two flow signals in that loop explicitly. StatusQueueFull has its own row with the opposite expectation, and StatusNoData belongs to fetching, so a QueueData call that returns it has no defined meaning here. Whether FailureStatuses lists them at all still has to be checked, but the condition makes the answer irrelevant. I also verify that the count is positive, because an empty list would otherwise drop these rows without a sign.

The completed send becomes data-driven through a payload column. The 64-byte case stays as a row, so the present check survives unchanged. One byte and 65 bytes sit at the small end and just past 64. The last row holds all 256 byte values sixteen times, which makes 4096 bytes. A send that stopped at a zero byte would pass with 64 times 'f', because that payload contains no zero. With the new payload, whose first byte is zero, the comparison of block.data fails.

The checks around the payload stay as they are: writing is set at once, clears later, no message appears, every block comes on endpoint 0x04, and the number of blocks lies between 1 and 10. The bound counts buffers, not bytes, so it holds for each payload size. Only the comment needs correcting, since it speaks of 64 bytes and would be false for the other rows.

The last gap is a second send. FilePipeHandlers keeps the data, its size and the writing flag between calls, so state left over from one send could leak into the next. The new test sends 64 times 'f', waits until writing ends, and then sends 100 times 's'. The different length matters: a stale buffer size would cut or pad the second payload, and with equal lengths it would go unnoticed.

I count the blocks in the order the board received them. Blocks equal to the first payload are accepted only until the first block of the second payload arrives, and from then on every block must equal the second one. Each payload must appear between 1 and 10 times. I do not clear the board's record between the sends, because the whole sequence then shows that no old data follows new data. All of this rests on the fixture and on helpers the tests already include, so no other file has to change.

@@ -11,9 +11,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void chunksRewriteTheFileFromItsStart();
+    void wholeReadFillsTheFile();
     void fetchErrorStopsReadingSilently();
+    void fetchErrorKeepsWhatWasSaved();
     void sendFileQueueStatus_data();
     void sendFileQueueStatus();
+    void secondSendCarriesItsOwnData();
+    void zeroWriteStatusStopsThePipe_data();
     void zeroWriteStatusStopsThePipe();
     void numToHex();
 };
@@ -65,6 +69,22 @@
     QCOMPARE(rig.File().size(), 63360);
 }
 
+// A block as long as one read leaves no zero tail: the file is the block, to its last byte. A
+// single byte after it replaces only the first one.
+void FilePipesTest::wholeReadFillsTheFile()
+{
+    Rig rig;
+    QByteArray expected(FilePipeHandlers::FileInBufferSize, 'a');
+    expected.front() = 'F';
+    expected.back() = 'L';
+    rig.board.SendOnFileIn(expected);
+    QTRY_COMPARE(rig.File(), expected);
+
+    rig.board.SendOnFileIn(QByteArray(1, 'b'));
+    expected.front() = 'b';
+    QTRY_COMPARE(rig.File(), expected);
+}
+
 void FilePipesTest::fetchErrorStopsReadingSilently()
 {
     Rig rig;
@@ -75,6 +95,22 @@
     QTRY_VERIFY(!Probe(rig.link).FilePipes().Reading());
     QVERIFY(rig.messages.isEmpty());
     QVERIFY(!QFile::exists(rig.path));
+}
+
+// A read that fails after a block was saved ends reading too, and leaves the saved file alone.
+void FilePipesTest::fetchErrorKeepsWhatWasSaved()
+{
+    Rig rig;
+    rig.board.SendOnFileIn(QByteArray(100, 'a'));
+    QTRY_COMPARE(rig.File().size(), 63360);
+    const QByteArray saved = rig.File();
+
+    // Injected only now, so that the first block is certain to have passed.
+    rig.port.bus.InjectFault("USBPipeFileIN", "ReadTransfer", usb::StatusTransferFailed);
+    rig.board.SendOnFileIn(QByteArray(100, 'b'));
+    QTRY_VERIFY(!Probe(rig.link).FilePipes().Reading());
+    QVERIFY(rig.messages.isEmpty());
+    QCOMPARE(rig.File(), saved);
 }
 
 void FilePipesTest::sendFileQueueStatus_data()
@@ -91,6 +127,20 @@
         << int(usb::StatusTransferFailed) << 0 << false << true;
     // The file pipe has ten buffers of its own: the tenth block is queued.
     QTest::newRow("tenth buffer refused") << int(usb::StatusTransferFailed) << 9 << false << true;
+    // A refusal anywhere between the first block and the tenth ends the same way.
+    for (int skip = 1; skip < 9; ++skip)
+        QTest::addRow("refused after %d queued", skip)
+            << int(usb::StatusTransferFailed) << skip << false << true;
+    // So does every other failure status. The two flow signals are no failures.
+    int count = 0;
+    const usb::Status* failures = usb::FailureStatuses(count);
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        if (failures[i] == usb::StatusQueueFull || failures[i] == usb::StatusNoData)
+            continue;
+        QTest::addRow("refused with status %08X", unsigned(failures[i]))
+            << int(failures[i]) << 0 << false << true;
+    }
 }
 
 void FilePipesTest::sendFileQueueStatus()
@@ -108,20 +158,62 @@
     QCOMPARE(rig.messages, message ? QStringList{usb::StatusText(status)} : QStringList{});
 }
 
+// A send that has ended leaves nothing behind for the next one. The payloads differ in length, so
+// a stale buffer size would show as well as stale data.
+void FilePipesTest::secondSendCarriesItsOwnData()
+{
+    Rig rig;
+    const QByteArray first(64, 'f');
+    const QByteArray second(100, 's');
+    rig.pipes->SendFile(first);
+    QTRY_VERIFY(!Probe(rig.link).FilePipes().Writing());
+    rig.pipes->SendFile(second);
+    QVERIFY(Probe(rig.link).FilePipes().Writing());
+    QTRY_VERIFY(!Probe(rig.link).FilePipes().Writing());
+    QVERIFY(rig.messages.isEmpty());
+    int firstSent = 0;
+    int secondSent = 0;
+    for (const usb::ReceivedBlock& block : rig.board.ReceivedBlocks()) {
+        QCOMPARE(block.endpoint, std::uint8_t(0x04));
+        // Once the second payload has begun, the first must not come again.
+        if (secondSent == 0 && block.data == first) {
+            ++firstSent;
+            continue;
+        }
+        QCOMPARE(block.data, second);
+        ++secondSent;
+    }
+    QVERIFY(firstSent >= 1 && firstSent <= 10);
+    QVERIFY(secondSent >= 1 && secondSent <= 10);
+}
+
+void FilePipesTest::zeroWriteStatusStopsThePipe_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("1 byte") << QByteArray(1, 'f');
+    QTest::newRow("64 bytes") << QByteArray(64, 'f');
+    QTest::newRow("65 bytes") << QByteArray(65, 'f');
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("4096 bytes of every value") << everyValue.repeated(16);
+}
+
 void FilePipesTest::zeroWriteStatusStopsThePipe()
 {
+    QFETCH(QByteArray, payload);
     Rig rig;
     // Writing is set at once and clears later with no message. Every block the board received must
-    // come on one endpoint and carry all 64 bytes. The count must lie between 1 and the pipe's ten
-    // buffers.
-    rig.pipes->SendFile(QByteArray(64, 'f'));
+    // come on one endpoint and carry the whole payload. The count must lie between 1 and the pipe's
+    // ten buffers.
+    rig.pipes->SendFile(payload);
     QVERIFY(Probe(rig.link).FilePipes().Writing());
     QTRY_VERIFY(!Probe(rig.link).FilePipes().Writing());
     QVERIFY(rig.messages.isEmpty());
     int sent = 0;
     for (const usb::ReceivedBlock& block : rig.board.ReceivedBlocks()) {
         QCOMPARE(block.endpoint, std::uint8_t(0x04));
-        QCOMPARE(block.data, QByteArray(64, 'f'));
+        QCOMPARE(block.data, payload);
         ++sent;
     }
     QVERIFY(sent >= 1 && sent <= 10);
